`Autopilot::hands` lets a player at the window take over the autopilot's held controls, its taps and its on-screen button presses, but the autopilot tests never set it. If a request went to both places, to neither, or stayed held after switch-off, they would still pass. Please cover the hand-over. Held controls and use taps given to hands must stay off the touch controls, and parts left empty must still go there. Switching off must let go, and panel buttons must be pressed by the hands only when told. No test may leave its hands behind for the next.

The autopilot has two ways out to the game. By default it works the touch controls, and `Autopilot::hands` can replace that with three callbacks: `drive` for the held controls, `tap` for a named button pressed once, and `press` for an on-screen button. The header promises that each callback left empty still goes to the touch controls. That is a real contract, because the window front end probably depends on it to turn requests into keys, mouse or pad.

The present checks only look at the default way out. The panel case, for example, reads `mission.pressed`, which fills when a button on the panel really fires its operation. Nothing there installs a hand, so a version that called the hand and also pressed the screen would pass, and so would one that ignored the hand entirely. I want both mistakes to fail.

The fixture needs a stand-in for the person at the window. I add a small `WindowHands` record with the number of `drive` calls, whether turning the view or firing was ever asked, and the taps and presses received. It also has a `working` switch. While that is off, the hands only take notes. While it is on, they carry the held controls out on `touch`, using the same names that the fixture already reads, such as "Fire" and "Mouse X".

The switch matters because each half proves something different. Idle hands show that the autopilot does not quietly use the touch controls as well. Working hands show that the `Controls` passed along are complete and in the right units, because a wrong or missing value would keep the range from being cleared. Checking individual numbers in `Controls` would tie the test to the aiming arithmetic, so I check the outcome instead.

While working, the hands press or release "Fire" and "Sprint" only when the request differs from what they last did, which `done` records. The axes are simply written on every call. I compare with `done` rather than with the last request seen, because a button asked for while the hands were idle has to be pressed once they start working. Comparing with the last request would lose that press.

The lifetime of the callbacks needs care. `Autopilot::hands` is static, so a lambda installed by one test would survive into the next and point at a dead fixture. `TearDown` therefore empties it, after the autopilot has been stopped and a frame has run, so that the release still reaches whoever holds the controls. The lambdas capture the fixture rather than locals of a test body, so an `ASSERT` that returns early leaves nothing dangling while `TearDown` runs. I also declare `hand` before `engine`, so it is destroyed after it.

The first new test runs on the ordinary range with idle hands. After one frame to settle, 60 more frames must bring at least 60 `drive` calls, since the header says the held controls are passed every frame. By then the hands must have been asked to turn or fire, `anythingHeld()` must be false, and `shotsFired` must equal its starting value. Then `working` goes on, and two kills must follow within 10 seconds.

I accept either a look value other than zero or a fire request as the sign that the autopilot is asking for something. If the view happened to start exactly on a target, there would be nothing to turn and firing would be the correct request. Demanding a turn alone would make the test depend on where the range puts its targets.

Switching off is the case where a mistake would be most annoying for a player, since a key could stay down. The second test waits until "Fire" is held through working hands, stops the autopilot and gives it two frames. Nothing may be held after that. It then runs 30 more frames and expects the `drive` count to stand still, because an autopilot that is gone has no business asking for anything.

For `tap` I use a lever, because the header describes `uses` as counting taps of the use control on pickups and things to use. Only `tap` is installed, so the walk to the lever goes through the touch controls and checks the rule about empty parts at the same time. Once `uses` rises, the hands must have received a name and the lever must still be untouched ten frames later. The test then presses the named control on `touch` for two frames, and the lever must start. This avoids writing the control's name into the test, and it proves that the name is one the game understands.

The panel test already builds the whole scene and has a table of cases, so I extend it instead of copying it. A `byHand` field, false by default, leaves the present rows as they are. The new rows cover the success, failure, revival and briefing panels by hand, plus a briefing that must stay unpressed because `pressPanels` is false. The time-up panel keeps its touch row only, since it expects the same "OnRestart" as the failure panel.

Take the success row with `pressPanels` on and "OnNext" expected. Through the touch controls, `mission.pressed` holds one entry, "OnNext", after 60 frames, and it must still do so, now with `hand.presses` empty beside it. By hand, the positions swap: `hand.presses` has one entry and `mission.pressed` none, because the stand-in hand only notes the press and returns true. `panelsPressed` is 1 in both. For the unpressed briefing by hand, both lists stay empty.

The touch rows keep their exact comparison with the expected operation. For the hand rows I compare the end of the string instead. The buttons in this scene are named after their operations, but the header says only that the callback receives an on-screen button. A hand that got the button's path would be told just as clearly which one to press, so `ends_with` accepts both and still rejects a wrong button. The pause before a press is checked for both lists after the first 20 frames.

I leave out hands that return false from `press`. The declaration does not say whether the autopilot then retries or counts the attempt, and a test should not settle that by accident. Each panel row empties `Autopilot::hands` before it installs its own callback, so a touch row placed after a hand row would still be a true touch row. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The autopilot on the firing range: clearing the targets and beating enemies that shoot back
 // through the touch controls alone, first aid, reloading, holding still when it should, coping
-// with loads and vanishing enemies, letting go of everything when switched off, and the panels.
+// with loads and vanishing enemies, letting go of everything when switched off, the panels, and
+// handing the controls over to a player at the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
         Autopilot::stop(engine);
         frames(1);
         touch.releaseAll();
+        Autopilot::hands = {};  // they point into this test
         engine.removeSystem(&touch);
         SaveStore::setCurrent(nullptr);
     }
@@ -155,6 +157,32 @@
         return w;
     }
 
+    // Hands at the window: they note what the autopilot asks of them and, while working, carry the
+    // held controls out on the touch controls.
+    struct WindowHands {
+        bool working = false;
+        int drives = 0;
+        bool askedToAim = false;    // asked at least once to turn the view or to fire
+        Autopilot::Controls done;   // what they last carried out
+        std::vector<std::string> taps, presses;
+    };
+    void work(const std::string& button, bool down) { down ? touch.press(button) : touch.release(button); }
+    void driveByHand() {
+        Autopilot::hands.drive = [this](const Autopilot::Controls& c) {
+            ++hand.drives;
+            if (c.fire || c.lookX != 0 || c.lookY != 0) hand.askedToAim = true;
+            if (!hand.working) return;
+            if (c.fire != hand.done.fire) work("Fire", c.fire);
+            if (c.sprint != hand.done.sprint) work("Sprint", c.sprint);
+            touch.setAxis("Mouse X", c.lookX);
+            touch.setAxis("Mouse Y", c.lookY);
+            touch.setAxis("Joystick Move X", c.moveX);
+            touch.setAxis("Joystick Move Y", c.moveY);
+            hand.done = c;
+        };
+    }
+
+    WindowHands hand;  // before the engine, so that it outlives it
     Engine engine;
     TouchInput& touch = TouchInput::get();
     SaveStore store{":memory:"};
@@ -410,6 +438,57 @@
     Autopilot::stop(engine);  // already off: nothing happens
 }
 
+TEST_F(AutopilotTest, HandsTakeTheHeldControlsInPlaceOfTheTouchControls) {
+    driveByHand();
+    const auto fired = weapon().shotsFired;
+    Autopilot& bot = Autopilot::start(engine);
+    frames(1);
+    const int before = hand.drives;
+    frames(60);
+    EXPECT_GE(hand.drives - before, 60);  // told every frame
+    EXPECT_TRUE(hand.askedToAim);
+    EXPECT_FALSE(anythingHeld());  // idle hands: nothing reaches the game
+    EXPECT_EQ(weapon().shotsFired, fired);
+    // Hands that do as they are told clear the range.
+    hand.working = true;
+    EXPECT_TRUE(runUntil([&] { return bot.kills == 2; }, 10)) << "kills " << bot.kills;
+}
+
+TEST_F(AutopilotTest, SwitchedOffItHasTheHandsLetGo) {
+    hand.working = true;
+    driveByHand();
+    Autopilot::start(engine);
+    ASSERT_TRUE(runUntil([&] { return touch.getButton("Fire"); }, 3));
+    Autopilot::stop(engine);
+    frames(2);
+    EXPECT_FALSE(anythingHeld());
+    const int drives = hand.drives;
+    frames(30);
+    EXPECT_EQ(hand.drives, drives);  // gone: it asks for nothing more
+}
+
+TEST_F(AutopilotTest, HandsTapTheUseControlWhileTheTouchControlsWalk) {
+    for (const char* t : {"TargetA", "TargetB"}) engine.destroy(*engine.find(t));
+    SceneObject& lever = engine.createObject("Lever");
+    lever.tag = "Usable";
+    lever.transform().setPosition({6, 1, 6});
+    lever.addComponent<BoxCollider>(Vec3{1, 2, 1});
+    LeverStandIn& pulled = lever.addComponent<LeverStandIn>();
+    Autopilot::hands.tap = [this](const char* action) { hand.taps.push_back(action); };
+    Autopilot& bot = Autopilot::start(engine);
+    ASSERT_TRUE(runUntil([&] { return bot.uses > 0; }, 10));
+    ASSERT_FALSE(hand.taps.empty());
+    EXPECT_LT(flatDistance(lever), 3);  // the walk went through the touch controls
+    frames(10);
+    EXPECT_FALSE(pulled.started);  // the tap did not
+    // The control it named, pressed by the hands, does the work.
+    const std::string use = hand.taps.back();
+    work(use, true);
+    frames(2);
+    work(use, false);
+    EXPECT_TRUE(runUntil([&] { return pulled.started; }, 1));
+}
+
 TEST_F(AutopilotTest, PressesThePanelsOnlyWhenTold) {
     struct Case {
         const char* panel;
@@ -417,6 +496,7 @@
         bool revive;
         const char* expected;  // empty: nothing pressed
         const char* onSuccess = "OnNext";
+        bool byHand = false;  // hands at the window press the buttons
     };
     // The mission's end, written to the log once: won behind the success panel, lost behind the
     // failure and time-up panels; the revival offer and the briefing end nothing.
@@ -435,6 +515,11 @@
         {"Revive_Panel", true, false, "Do_Continue"},
         {"Missionpanel", false, true, ""},
         {"Missionpanel", true, true, "OnMissionStart"},
+        {"Sucesspanel", true, true, "OnNext", "OnNext", true},
+        {"Failedpanel", true, true, "OnRestart", "OnNext", true},
+        {"Revive_Panel", true, false, "Do_Continue", "OnNext", true},
+        {"Missionpanel", false, true, "", "OnNext", true},
+        {"Missionpanel", true, true, "OnMissionStart", "OnNext", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + (c.pressPanels ? " pressed" : " left"));
@@ -469,16 +554,31 @@
         bot.pressPanels = c.pressPanels;
         bot.revive = c.revive;
         bot.onSuccess = c.onSuccess;
+        hand.presses.clear();
+        Autopilot::hands = {};
+        if (c.byHand)
+            Autopilot::hands.press = [this](const std::string& button) {
+                hand.presses.push_back(button);
+                return true;
+            };
         Log::clear();
         frames(20);
         EXPECT_TRUE(mission.pressed.empty());  // a moment's pause first
+        EXPECT_TRUE(hand.presses.empty());
         frames(40);
         if (*c.expected) {
-            ASSERT_EQ(mission.pressed.size(), 1u);
-            EXPECT_EQ(mission.pressed[0], c.expected);
+            // On the screen or by the hands, not both.
+            ASSERT_EQ(mission.pressed.size(), c.byHand ? 0u : 1u);
+            ASSERT_EQ(hand.presses.size(), c.byHand ? 1u : 0u);
+            if (c.byHand) {
+                EXPECT_TRUE(hand.presses[0].ends_with(c.expected)) << hand.presses[0];
+            } else {
+                EXPECT_EQ(mission.pressed[0], c.expected);
+            }
             EXPECT_EQ(bot.panelsPressed, 1);
         } else {
             EXPECT_TRUE(mission.pressed.empty());
+            EXPECT_TRUE(hand.presses.empty());
         }
         frames(120);
         const auto& lines = Log::lines();
